While the cover is kept on top because no saver is up, it shows only black with a blank cursor and takes all input. A person at the machine cannot tell that from a monitor that is off or a session that hangs. The cover should say, in the middle of each monitor, that the screen is locked and waits for the screen saver. The message must come back after something was drawn over the cover and must follow changes of the monitor layout. Once windows are let above, the cover should be plain black again.

The cover is a single window with `BlackPixel` as its background, and nothing in the class ever draws into it. `stay_on_top` sets `m_on_top`, raises the window and flushes. What the user gets is a black screen with an invisible cursor, and it looks the same whether the session is locked, the monitor has lost its signal or the machine has hung. The state that deserves an explanation is already recorded, because `m_on_top` is true exactly between `stay_on_top` and `let_windows_above`. I can therefore tie the message to that flag and need no new state.

The text has two lines, "Screen locked" and "Waiting for the screen saver". The second line matches what the flag means, since the cover stays on top until a saver is to come up. I keep it to plain facts and give no advice about keys, because the cover offers no way to unlock and must not suggest one.

For drawing I stay with core Xlib text, which needs no library beyond those the program already uses. `MESSAGE_FONTS` starts with a 24-pixel Helvetica pattern, then tries `10x20`, and ends with `fixed`, the name a server is most likely to have. If none of them loads, `draw_message` returns before drawing and the cover stays black, as it is today. A missing font is no reason to fail `open`, because covering the screen matters more than the text on it.

The message belongs on each monitor and not in the middle of the root. Take two 1920x1080 monitors side by side, so the root is 3840x1080, and a line that is 150 pixels wide. Centred on the root, it would run from x 1845 to 1995 and be cut by the monitor edge at 1920. Centred per monitor, it starts at 885 on the first and at 2805 on the second. The present code shows nothing at all in either place.

The vertical position follows from the font. If the font has an ascent of 22 and a descent of 5, the line height is 27 and the two lines take 54 pixels. On a monitor 1080 pixels high the first baseline is then 513 plus 22, which is 535, and the second is 562. The cover sits at 0, 0 of the root, so monitor coordinates can be used as window coordinates without translation.

`XRRGetMonitors` supplies the monitor rectangles. It may be called only where the extension exists, so I pass `m_randr_event_base >= 0` as `has_randr`; the member starts at -1 and gets a real base from the RandR query. An older server that does not know the request gives a null pointer, and the count is then not positive, so the loop body never runs. In both cases `areas` is empty and the whole screen, measured by `DisplayWidth` and `DisplayHeight`, becomes the one area. The function came with RandR 1.5, so the build needs a libXrandr of at least that age, which is probably the case on any current system but should be checked.

A window's contents are not permanent in X11. When something covers the window and goes away again, the server repaints only the background and sends `Expose`. The present event mask is `VisibilityChangeMask` alone, so these events never arrive. I add `ExposureMask` and handle `Expose` in `handle_events`. One uncovering can produce several events, and `xexpose.count` says how many are still to follow. I draw when it is 0, and because `draw_message` always draws the whole text, one drawing repairs every rectangle of the series.

Relying on `Expose` alone would not be enough for `stay_on_top`. If the cover is already fully visible, raising it uncovers nothing and no event comes, so the method has to draw by itself. The raise goes out before the first drawing request, so the server has the window on top by the time it handles the text. Drawing the same white glyphs over themselves changes no pixel, so a later `Expose` or a second call to `stay_on_top` causes no flicker.

Drawing involves replies from the server, for the font and for the monitors, and this has a less obvious consequence. While Xlib waits for a reply, it can read events from the socket into its own queue. The keeper's loop polls the descriptor from `connection()`, and that descriptor does not become readable for events Xlib has already taken. A `VisibilityNotify` picked up this way could lie there unnoticed. For that reason `stay_on_top` ends with `handle_events()` instead of a bare `XFlush`. It empties the queue and, as before, flushes at its end. The drawing inside `handle_events` happens within the `XPending` loop, so whatever arrives during it is picked up by the next round.

I considered asking the server for an `Expose` through `XClearArea` and drawing only in the event loop. That gives a single drawing place, but the event can be swallowed into the queue by the next call that syncs, for instance when the input is grabbed right afterwards. The message would then appear only when some other event wakes the loop. Drawing directly does not depend on that timing.

`let_windows_above` so far only clears the flag. If the text stayed, it would remain on the cover beneath the saver and could show through wherever the saver leaves a gap. So the method now also calls `XClearWindow`, which repaints the black background, and flushes so that this does not wait in the output buffer. The flag is cleared first, and any `Expose` handled afterwards is ignored by the `m_on_top` condition. The comment there says that the method only stops the raising, so it has to change as well.

A screen change needs its own treatment in `fit_to_root`. When the root's size changes, the resized window loses its contents and an `Expose` follows. But two monitors can swap places or change their split while the root keeps its size, and then the resize does nothing and the old text stays at the old position. I therefore clear the window after the resize in every case and draw again if `m_on_top` is set. This stands outside the geometry condition, so a failed `XGetGeometry` still leaves a clean cover with the message placed for the current monitors.

The cost is small. Each drawing loads a font, creates a GC and frees both, which means a few round trips at rare moments. Keeping the font for the object's lifetime would save them, but it would need another member and a release in the destructor, for something that happens only when the cover is raised, uncovered or resized. One cosmetic limit I accept is that mirrored monitors of different sizes overlap, so their two messages can overlap too; with equal sizes they coincide exactly.

A test against a virtual server should pin down that the window is all black after `open`, that white pixels appear in each monitor after `stay_on_top`, and that they are gone after `let_windows_above`. It should also map an override-redirect window over the cover, destroy it, run `handle_events` and find the text intact. Another useful case changes the monitor split without changing the root size and checks that no text remains at the old place. The return value of `grab_input` and the grabs themselves do not depend on any of this drawing.

@@ -3,6 +3,10 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace lock_keeper {
 namespace {
@@ -11,8 +15,24 @@
 // must succeed before the other calls, which use its display connection. The owner waits on
 // connection() and then calls handle_events, which refits the cover when the screen changes and
 // raises it again while m_on_top is set. Each grab has its own flag, so a half-won pair is kept
-// and only the missing one is asked for again.
+// and only the missing one is asked for again. The cover shows MESSAGE while m_on_top is set and
+// is plain black otherwise.
 constexpr unsigned POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// One string per line. Without it a locked screen looks like a monitor that is off.
+constexpr std::array<const char*, 2> MESSAGE{"Screen locked", "Waiting for the screen saver"};
+
+// Core fonts in order of preference; the last is the one a server is most likely to have.
+constexpr std::array<const char*, 3> MESSAGE_FONTS{
+    "-*-helvetica-medium-r-normal-*-24-*-*-*-*-*-iso8859-1", "10x20", "fixed"};
+
+// A part of the root window, which is also that part of the cover.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // A window can vanish while a request about it is on its way; nothing then is left to undo,
 // and Xlib's default would end the keeper, and with it the cover.
@@ -31,6 +51,67 @@
     Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
     XFreePixmap(display, empty);
     return cursor;
+}
+
+// The areas that each get the message: the monitors, so that no monitor edge cuts it, or the
+// whole screen where the server cannot tell its monitors.
+std::vector<Area> message_areas(Display* display, bool has_randr)
+{
+    std::vector<Area> areas;
+    if (has_randr) {
+        int count = 0;
+        XRRMonitorInfo* monitors =
+            XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        if (monitors != nullptr) {
+            for (int i = 0; i < count; ++i) {
+                areas.push_back(
+                    {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+            }
+            XRRFreeMonitors(monitors);
+        }
+    }
+    if (areas.empty()) {
+        const int screen = DefaultScreen(display);
+        areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    }
+    return areas;
+}
+
+void draw_centered(Display* display, Window window, GC gc, XFontStruct* font, const Area& area)
+{
+    const int line_height = font->ascent + font->descent;
+    const int text_height = line_height * static_cast<int>(MESSAGE.size());
+    int baseline = area.y + (area.height - text_height) / 2 + font->ascent;
+    for (const char* line : MESSAGE) {
+        const int length = static_cast<int>(std::strlen(line));
+        const int x = area.x + (area.width - XTextWidth(font, line, length)) / 2;
+        XDrawString(display, window, gc, x, baseline, line, length);
+        baseline += line_height;
+    }
+}
+
+// Draws the whole message on every monitor. Without a usable font the cover just stays black.
+void draw_message(Display* display, Window window, bool has_randr)
+{
+    XFontStruct* font = nullptr;
+    for (const char* name : MESSAGE_FONTS) {
+        font = XLoadQueryFont(display, name);
+        if (font != nullptr) {
+            break;
+        }
+    }
+    if (font == nullptr) {
+        return;
+    }
+    XGCValues values{};
+    values.foreground = WhitePixel(display, DefaultScreen(display));
+    values.font = font->fid;
+    GC gc = XCreateGC(display, window, GCForeground | GCFont, &values);
+    for (const Area& area : message_areas(display, has_randr)) {
+        draw_centered(display, window, gc, font, area);
+    }
+    XFreeGC(display, gc);
+    XFreeFont(display, font);
 }
 
 }  // namespace
@@ -63,8 +144,8 @@
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
     // Asks for the VisibilityNotify events by which handle_events learns that something covers
-    // this window.
-    attributes.event_mask = VisibilityChangeMask;
+    // this window, and for the Expose events after which the message has to be drawn again.
+    attributes.event_mask = VisibilityChangeMask | ExposureMask;
     m_window = XCreateWindow(
         m_display, root, 0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
         DisplayHeight(m_display, DefaultScreen(m_display)), 0, CopyFromParent, InputOutput,
@@ -92,13 +173,19 @@
 {
     m_on_top = true;
     XRaiseWindow(m_display, m_window);
+    // A cover that was already visible gets no Expose event, so the message is drawn here.
+    draw_message(m_display, m_window, m_randr_event_base >= 0);
+    // Waiting for replies while drawing can move events into Xlib's queue, where a wait on
+    // connection() would miss them. This also flushes.
+    handle_events();
+}
+
+void CoverWindow::let_windows_above()
+{
+    // Stops the raising and wipes the message; the cover stays mapped where it is in the stack.
+    m_on_top = false;
+    XClearWindow(m_display, m_window);
     XFlush(m_display);
-}
-
-void CoverWindow::let_windows_above()
-{
-    // Only stops the raising; the cover stays mapped where it is in the stack.
-    m_on_top = false;
 }
 
 bool CoverWindow::grab_input()
@@ -143,6 +230,9 @@
         } else if (event.type == VisibilityNotify && m_on_top &&
                    event.xvisibility.state != VisibilityUnobscured) {
             XRaiseWindow(m_display, m_window);
+        } else if (event.type == Expose && m_on_top && event.xexpose.count == 0) {
+            // The last event of a series; one drawing mends all the areas it named.
+            draw_message(m_display, m_window, m_randr_event_base >= 0);
         }
     }
     XFlush(m_display);
@@ -162,6 +252,12 @@
                      &border, &depth) != 0) {
         XMoveResizeWindow(m_display, m_window, 0, 0, width, height);
     }
+    // The monitors can change places while the root keeps its size; the old message would then
+    // stay where it was.
+    XClearWindow(m_display, m_window);
+    if (m_on_top) {
+        draw_message(m_display, m_window, m_randr_event_base >= 0);
+    }
 }
 
 }  // namespace lock_keeper
